When lines are copied into a return from earlier documents, a line from another warehouse silently switches the return's warehouse, although goods already entered belong to the one shown. Their stock then moves through the wrong warehouse. Such a line should be refused, with a message naming both warehouses, and the return left as it was. A source warehouse of only blanks should count as none.

`AddG_O` takes one line of an earlier document. Unless a saved return is being browsed, it puts the line's warehouse into the `FieldKind::Warehouse` field whenever that text is not empty, and then calls `fillFromSource`. It never looks at what the return already holds. A return has a single warehouse in its header, and saving moves the stock of all its lines through that warehouse. Overwriting the field for a second line therefore also changes where the earlier lines' stock moves, and the user is told nothing.

Take a return that shows 一号仓 and holds one copied goods line, and hand it a line whose warehouse is 二号仓. Today the field becomes 二号仓 and the new line is filled in, so the first line's goods would be booked against 二号仓 as well. With the check, the user gets a message naming 二号仓 and 一号仓, the field still reads 一号仓, and no line is added. The second input worth following is a warehouse of two spaces. `isEmpty()` is false for it, so today those blanks are written over the chosen warehouse. Once the text is trimmed it counts as no warehouse, so the field stays as it is and the line is taken.

I refuse the line instead of keeping the old warehouse and taking the line anyway, because that would only move the error to the new line: its goods would be booked against a warehouse they did not come from. Per-line warehouses are no way out either, since the save works with the header's warehouse. The refusal comes before `setFieldText` and `fillFromSource`, so a refused line leaves nothing half done. It uses `ui::msgBox` with the title 提示.

The check must not get in the way of ordinary use. On a return without goods the source's warehouse still replaces whatever is shown, because nothing depends on the old choice yet. A return does have blank lines from the start, so counting lines is not enough; I ask each buffer line `hasGoods`, which looks for a goods name. Goods typed by hand count just like copied ones, since they too belong to the warehouse shown. If no warehouse is shown yet, the source's is taken as before. The buffer is read only when both warehouses are given and differ, so the usual case costs no extra read. If the chooser hands over several mismatched lines in a row, each one brings its own message; I accept that, because each message concerns a line that was left out.

A test should pin down the refusal with its single message, the unchanged warehouse and the unchanged lines. Beside it belong the cases that must still pass: a first line replacing a warehouse chosen beforehand, a second line from the same warehouse, and a line whose warehouse is blank. Purchase and sales returns are both set up through `returnDocument`, so the message says only 退货单 and suits either kind.

@@ -5,6 +5,24 @@
 #include "widgets/form/Forms.h"
 
 namespace docs {
+
+namespace {
+
+// Whether the return already holds a line with goods; its blank lines do not count.
+bool returnHoldsGoods(const LineBuffer& buffer) {
+  const QList<Line> held = buffer.lines();
+  for (const Line& l : held) {
+    if (l.hasGoods(buffer.layout())) return true;
+  }
+  return false;
+}
+
+// What is told when a line from the warehouse `source` meets a return of the warehouse `shown`.
+QString otherWarehouseRefusal(const QString& source, const QString& shown) {
+  return QStringLiteral("该货品的仓库是“%1”，与退货单的仓库“%2”不同，不能加入同一张退货单！").arg(source, shown);
+}
+
+}  // namespace
 
 DocumentSettings returnDocument(DocumentSettings s, const ReturnSettings& r) {
   HeaderField& partner = s.role(FieldKind::Partner);
@@ -49,9 +67,17 @@
 
 void ReturnForm::AddG_O(const SourceLine& line) {
   if (browsing()) return;   // a shown return keeps its stored warehouse and lines
+  // The stock of every line moves through the return's one warehouse: once it holds goods, a line
+  // from another warehouse is refused and nothing changes. A blank source warehouse is none.
+  const QString source = line.line.warehouse.trimmed();
+  const QString shown = fieldText(FieldKind::Warehouse).trimmed();
+  if (!source.isEmpty() && !shown.isEmpty() && source != shown && returnHoldsGoods(buffer())) {
+    ui::msgBox(otherWarehouseRefusal(source, shown), QStringLiteral("提示"));
+    return;
+  }
   SourceLine copy = line;
   copy.salesman = fieldText(FieldKind::Salesman);   // the return keeps its own salesman
-  if (!line.line.warehouse.isEmpty()) setFieldText(FieldKind::Warehouse, line.line.warehouse);
+  if (!source.isEmpty()) setFieldText(FieldKind::Warehouse, source);
   fillFromSource(copy);
 }
 
